The Prometheus test checks that readings arrive, but not that they go away again. A charger that is renamed, moved to another group or taken off the list, or a program that is stopped, must not leave its last value standing in the monitoring. Extend the test so that a real Prometheus confirms this: old labels end, a removed charger's series end while the other charger carries on, and a stopped endpoint shows as down. A returning charger and a restarted endpoint must be picked up again. An unanswered query must not count as proof that a series has ended.

The test follows values in one direction only. Its last check waits until the voltage of C1 reads 49.5 after a later poll, and then the slot ends. Everything up to that point asks whether something appears in Prometheus. Nothing after it asks whether something disappears, although a site's monitoring depends on that just as much: a charger that is gone but still shows a plausible voltage is worse than one that shows nothing.

Prometheus ends a series when a scrape no longer contains it, or when the scrape fails altogether. So the text of the endpoint has to drop the old series promptly, and a stopped server really has to release its port. Three ordinary events exercise this: a change of labels, a record leaving the list, and the endpoint going away. They are the cases I want to pin down.

The obstacle is in Frage. It returns a QJsonArray, and its comment says that the array is empty when nothing matches yet or when Prometheus does not answer. For WarteAuf that ambiguity is harmless, because it simply asks again in both cases. For a check that a series has ended it is fatal, since the empty array is exactly the success condition, and a query that timed out would pass the check.

Two bodies show the difference. For {"status":"success","data":{"resultType":"vector","result":[]}} the present return expression gives an empty array, which is right. For an empty body, which is what inhalt holds when the reply has not finished, fromJson gives a null document, every value lookup gives an undefined value, and the result is again an empty array. The caller cannot tell these two apart.

I therefore let Frage return std::optional<QJsonArray>. It looks at the status member of the answer first: anything but "success" gives std::nullopt, and otherwise the result vector comes back as before. The first body above then gives an optional that holds an empty array, and the second gives no value at all. A plain-text reply, or a query that Prometheus rejects, also ends up as no value, because neither carries that status.

An alternative is to leave Frage alone and have the new wait ask for something like count(...) or absent(...), so that the ended state yields a visible sample. That works, but it makes every query harder to read, and it leaves a helper whose return value means two things. Since std::optional already serves as the "no verdict" result in the test helper for promtool, the same idiom fits here.

WarteAuf needs only a small adjustment: it takes a series from the answer when there is an answer and it is not empty. Its behaviour is the same as today, because a missing answer and an empty one both lead to the next round. It still returns the last series seen, so a failing comparison still prints the value that was there.

The counterpart is WarteAufEnde. It uses the same rhythm as WarteAuf, 120 rounds with 500 ms between them, and it also gives up when the Prometheus process is no longer running. I make it return a QByteArray rather than a bool: empty when the series have ended, otherwise the series last seen as compact JSON, or a short text when no result ever came. Compared against an empty QByteArray, a failure then names the series that stayed behind, which a bare false would not.

For the label change I set a new name and a new group on C1 while holding listenLock. The record guards its own fields, but the source takes listenLock for the whole text, so no scrape can catch the new name with the old group. The test then waits for the voltage under the designation "Lader Süd" with 49.5, checks that its group is "Halle 2", and waits for the voltage series of C1 with any other designation to end. That last query uses a negative matcher, which avoids having to escape the old name for the query language. It cannot pass vacuously, because the voltage of C1 has just been seen under the old labels.

For the removed charger I move the record out of liste under the lock and keep it in a local pointer instead of destroying it. This is enough for the endpoint, which only sees the list, and it lets the same record come back afterwards. The query {serial="H1"} covers every series carrying that serial, not just the voltage. Meanwhile corvane_chargers must fall to 1 and C1 must still read 49.5, so a text that lost everything would not pass. After the record returns, its voltage of 52.75 and the count of 2 must be back.

For the stopped endpoint the test needs to end the server and start another one on the same port. Today the server is a plain local object that lives until the slot ends. I hold it in a std::optional<TMetrikServer> and put construction and Lausche into one lambda, starteServer, which is used for the first start and for the restart. The source and the limits are the same both times, including the ZwischenspeicherMs of 0 that keeps old text from being reused. The optional stands where the server stood, after listenLock, so it is still destroyed before the lock that the source takes.

Calling Lausche with another port would also close the old one, as it does so before it listens anew. I prefer destroying the server because that is what happens when the program ends, and because it exercises the destructor's promise to close the listening socket and every connection. The destructor must not run while the caller holds a lock the source takes, so server.reset() stands outside any scope that holds listenLock.

After the reset, up must become 0, and {__name__=~"corvane_.*"} must yield nothing. The up series itself does not match that pattern, since Prometheus makes it for the target. Listening again on the same port shortly after connections were closed depends on address reuse, which Qt's TCP server sets on Unix, and the endpoint probably uses that class. The restart must then bring up back to 1, the voltage of H1 to 52.75 and the count to 2.

All of this continues the existing slot instead of opening a second one. The later steps need two polled chargers and a Prometheus that has already seen them, which is precisely the state at the end of the present test, and a second slot would have to start another Prometheus to reach it. The price is that an early failure hides the later steps, which I accept because each step builds on the one before. With a scrape every second, the additional waits should normally take a few seconds each. Besides that, only an include for std::optional and the two comments that describe Frage and the test class have to follow.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <mutex>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -80,9 +81,10 @@
         }
     }
 
-    // The result vector of an instant query; empty when nothing matches yet
-    // or Prometheus does not answer.
-    QJsonArray Frage(const QString &abfrage)
+    // The result vector of an instant query; empty when nothing matches. Null
+    // when Prometheus does not answer or refuses the query, so that silence
+    // is not taken for a series that ended.
+    std::optional<QJsonArray> Frage(const QString &abfrage)
     {
         QNetworkAccessManager netz;
         netz.setProxy(QNetworkProxy::NoProxy); // loopback only, whatever the environment says
@@ -98,8 +100,10 @@
         const QByteArray inhalt = antwort->isFinished() ? antwort->readAll() : QByteArray();
         antwort->abort();
         antwort->deleteLater();
-        return QJsonDocument::fromJson(inhalt).object().value(QStringLiteral("data")).toObject().value(
-            QStringLiteral("result")).toArray();
+        const QJsonObject rueckgabe = QJsonDocument::fromJson(inhalt).object();
+        if (rueckgabe.value(QStringLiteral("status")).toString() != QStringLiteral("success"))
+            return std::nullopt;
+        return rueckgabe.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
     }
 
     // Asks every half second, for up to 60 s, until a series answers `abfrage`
@@ -108,9 +112,9 @@
     {
         QJsonObject zuletzt;
         for (int i = 0; i < 120; ++i) {
-            const QJsonArray ergebnis = Frage(abfrage);
-            if (!ergebnis.isEmpty()) {
-                zuletzt = ergebnis.first().toObject();
+            const std::optional<QJsonArray> ergebnis = Frage(abfrage);
+            if (ergebnis && !ergebnis->isEmpty()) {
+                zuletzt = ergebnis->first().toObject();
                 if (zuletzt.value(QStringLiteral("value")).toArray().at(1).toString() == wert)
                     return zuletzt;
             }
@@ -121,6 +125,26 @@
         return zuletzt;
     }
 
+    // Asks every half second, for up to 60 s, until Prometheus answers
+    // `abfrage` with no series at all. Empty when it did, else the series last
+    // seen as JSON, or a remark when there was never a result.
+    QByteArray WarteAufEnde(const QString &abfrage)
+    {
+        QByteArray zuletzt("prometheus gave no result");
+        for (int i = 0; i < 120; ++i) {
+            const std::optional<QJsonArray> ergebnis = Frage(abfrage);
+            if (ergebnis) {
+                if (ergebnis->isEmpty())
+                    return {};
+                zuletzt = QJsonDocument(*ergebnis).toJson(QJsonDocument::Compact);
+            }
+            if (FProzess.state() == QProcess::NotRunning)
+                break;
+            QTest::qWait(500);
+        }
+        return zuletzt;
+    }
+
     QByteArray Ausgabe() { return FProzess.readAll(); }
 
 private:
@@ -139,6 +163,8 @@
 
 // A real Prometheus scrapes the endpoint and hands the values back through
 // its query API, labels with every character the format has to escape included.
+// What the endpoint no longer shows ends there too: old labels, a removed
+// charger, a stopped program.
 class TestPrometheus : public QObject {
     Q_OBJECT
 private slots:
@@ -169,15 +195,19 @@
         std::mutex listenLock;
         TMetrikServer::TGrenzen grenzen;
         grenzen.ZwischenspeicherMs = 0;
-        TMetrikServer server(
-            a.Uhr,
-            [&] {
-                std::lock_guard lock(listenLock);
-                const TMetrikStand stand = ErfasseStand(liste, a.Kontext);
-                return FormatiereMetriken(stand.Programm, stand.Ladegeraete);
-            },
-            grenzen);
-        QVERIFY(server.Lausche(QStringLiteral("127.0.0.1"), port));
+        std::optional<TMetrikServer> server;
+        const auto starteServer = [&] {
+            server.emplace(
+                a.Uhr,
+                [&] {
+                    std::lock_guard lock(listenLock);
+                    const TMetrikStand stand = ErfasseStand(liste, a.Kontext);
+                    return FormatiereMetriken(stand.Programm, stand.Ladegeraete);
+                },
+                grenzen);
+            return server->Lausche(QStringLiteral("127.0.0.1"), port);
+        };
+        QVERIFY(starteServer());
 
         const QJsonObject up = prometheus.WarteAuf(QStringLiteral("up{job=\"corvane\"}"), QStringLiteral("1"));
         QVERIFY2(Wert(up) == QStringLiteral("1"), prometheus.Ausgabe().constData());
@@ -208,6 +238,58 @@
         QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_charger_voltage_volts{serial=\"C1\"}"),
                                           QStringLiteral("49.5"))),
                  QStringLiteral("49.5"));
+
+        // A charger with a new name and group goes on under these; its series
+        // with the old labels ends instead of standing beside the new one.
+        {
+            std::lock_guard lock(listenLock);
+            liste[0]->SetzeUserBezeichnung(QStringLiteral("Lader Süd"));
+            liste[0]->SetzeUserGruppe(QStringLiteral("Halle 2"));
+        }
+        const QJsonObject umbenannt = prometheus.WarteAuf(
+            QStringLiteral("corvane_charger_voltage_volts{serial=\"C1\",designation=\"Lader Süd\"}"),
+            QStringLiteral("49.5"));
+        QCOMPARE(Wert(umbenannt), QStringLiteral("49.5"));
+        QCOMPARE(Label(umbenannt, "group"), QStringLiteral("Halle 2"));
+        QCOMPARE(prometheus.WarteAufEnde(
+                     QStringLiteral("corvane_charger_voltage_volts{serial=\"C1\",designation!=\"Lader Süd\"}")),
+                 QByteArray());
+
+        // Every series of a charger that leaves the list ends while the other
+        // charger goes on; when it comes back, it is there again.
+        std::unique_ptr<TUSBDevice> entfernt;
+        {
+            std::lock_guard lock(listenLock);
+            entfernt = std::move(liste.back());
+            liste.pop_back();
+        }
+        QCOMPARE(prometheus.WarteAufEnde(QStringLiteral("{serial=\"H1\"}")), QByteArray());
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_chargers"), QStringLiteral("1"))), QStringLiteral("1"));
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_charger_voltage_volts{serial=\"C1\"}"),
+                                          QStringLiteral("49.5"))),
+                 QStringLiteral("49.5"));
+        {
+            std::lock_guard lock(listenLock);
+            liste.push_back(std::move(entfernt));
+        }
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_charger_voltage_volts{serial=\"H1\"}"),
+                                          QStringLiteral("52.75"))),
+                 QStringLiteral("52.75"));
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_chargers"), QStringLiteral("2"))), QStringLiteral("2"));
+
+        // A stopped program is seen as down and its series end; started again
+        // on the same port, it is scraped again.
+        server.reset();
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("up{job=\"corvane\"}"), QStringLiteral("0"))),
+                 QStringLiteral("0"));
+        QCOMPARE(prometheus.WarteAufEnde(QStringLiteral("{__name__=~\"corvane_.*\"}")), QByteArray());
+        QVERIFY(starteServer());
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("up{job=\"corvane\"}"), QStringLiteral("1"))),
+                 QStringLiteral("1"));
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_charger_voltage_volts{serial=\"H1\"}"),
+                                          QStringLiteral("52.75"))),
+                 QStringLiteral("52.75"));
+        QCOMPARE(Wert(prometheus.WarteAuf(QStringLiteral("corvane_chargers"), QStringLiteral("2"))), QStringLiteral("2"));
     }
 };
 
